When the log writer creates a new log file, it syncs the file's contents but not the folder entry that names the file. After a power loss early in a run, the sealed records may be on the disk with no name leading to them, so the log is lost although its seals succeeded. A log that Create has just made should be findable under its name after a crash, as far as the file system allows. A folder that cannot be opened or synced must not stop logging, and devices and pipes should be treated as they are today.

The writer promises durability through its seals: the comment at the top says that a seal appends the held bytes, adds a checksum record and syncs the file. The declaration of Seal says the same from the caller's side, namely that a crash loses nothing before it. On Linux, however, fsync on a file descriptor does not guarantee that the directory entry for a newly created file is on the disk. That entry belongs to the folder, and the folder needs an fsync of its own.

The gap shows in the start lambda inside Create. Once the first seal has succeeded, the lambda goes straight to result.ok = true, clears result.error and returns. Nothing at that point touches the folder, even when created says that this call made the file. Many file systems happen to write the entry along with the new file, but that is a habit of the file system, and the writer should not rest its promise on it.

Take the name "logs/day.log", created as a new file. Under the present lines the first seal succeeds and Create reports ok at once, while the entry day.log in logs may still exist only in memory. Under the new lines FolderOf gives "logs/", SyncFolderOf opens that folder and calls fsync on it, and only then does ok become true. For the bare name "day.log" there is no slash, so FolderOf gives "." and the current folder is synced. For "/day.log" it gives "/", because the slash stays in the result; cutting before the slash would leave an empty path that open refuses.

I put the call in start and not in the seal. The entry needs syncing once, when the file comes into being, whereas a seal happens every poll cycle, and a second fsync each time would buy nothing. Syncing inside DescriptorLogFile does not work either, since it is constructed from a descriptor alone and knows no path. The lambda already has both facts I need: nameUsed, which is the name actually created and may be a numbered one, and created, which separates a new file from a device or a pipe. Using the requested name would normally give the same folder, but nameUsed is the name that has to survive.

The order matters slightly. Syncing after the first seal means that a folder is never synced for a file that is about to be unlinked because its seal failed. A crash between the seal and the folder sync can still lose the entry, but Create has not returned by then, so no caller has been told that the log exists. I leave the failure branch as it is: this code has never asked for the entry of an unlinked file to be made durable, so a sync after the unlink gains little, and it would add another wait on a disk that has just failed.

The harder choice is what a failing folder sync should mean. Treating it as a failed Create would match how strictly a seal is handled, but it would refuse logs that work today. A folder may allow creating files and yet not allow reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. In both cases the log itself is sound, so SyncFolderOf is best effort and returns nothing. It repeats a call interrupted by a signal, because EINTR says nothing about the folder, and gives up silently on any other error.

The cost is one additional open and fsync per created log, made while Create holds the mutex. That is the same kind of wait as the first seal, so I accept it. The comments at the top of the file and above Create should mention the folder, because both describe what creating and sealing a log involves.

A unit test cannot stage a power loss, so tests should pin down what must not break. Create should succeed for a name inside a folder and for a bare name in the current folder. It should also succeed in a folder with write and search permission but no read permission, provided the test does not run as root. A pipe with a reader should still open under its own name, since created is false there and the folder is left alone.

@@ -3,8 +3,9 @@
  * the running crc_ and xor_. The bytes are written in one append at the next seal, which adds a
  * checksum record and syncs the file. A successful seal copies crc, xor, statistics and size into
  * sealed_. A failed append or sync rolls the live state back to that copy, closes the file and
- * marks the run resumable, and Resume later cuts the file back to the copied size. Public methods
- * take the mutex and call the Locked helpers, which expect it held.
+ * marks the run resumable, and Resume later cuts the file back to the copied size. Syncing a file
+ * does not cover its name, so Create also syncs the folder of a file it made. Public methods take
+ * the mutex and call the Locked helpers, which expect it held.
  */
 #include "log/log_writer.h"
 
@@ -44,6 +45,32 @@
   text += separator;
   text += ZeroPad(t.year, 4);
   return text;
+}
+
+// The folder that holds the file name, in a form open() takes: "logs/day.log" gives "logs/",
+// "/day.log" gives "/", and "day.log" gives ".".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Makes the folder's entry for a newly created file survive a crash: syncing the file itself
+// covers its bytes, not the name that leads to them. Best effort: a folder the user may write to
+// but not read cannot be opened here, and some file systems sync no folders; the log is good
+// without it, so neither is a failure.
+void SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
 
 // Any open run is completed before the new file is made, even when the name is empty or cannot be
 // created. result.error is set first so that every early return carries it, and only a successful
-// start clears it.
+// start clears it. The folder of a file made here is synced once the first seal has succeeded, so
+// that a log reported as created is found under its name after a crash.
 CreateLogResult TLogWriter::Create(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (file_) CompleteLocked();
@@ -224,6 +252,9 @@
       if (created) ::unlink(nameUsed.c_str());
       return result;
     }
+    // Once per file, not with every seal: the folder's entry does not change as the log grows. A
+    // device or a pipe had its name before this call.
+    if (created) SyncFolderOf(nameUsed);
     result.ok = true;
     result.error.clear();
     return result;
